The relaunch tests confirm that the copied files exist, but never look at what is in them. An empty or outdated copy in the temporary folder would pass, although a comment says an earlier copy is replaced. The simulated start always succeeds, so a copy that fails to start goes untested. Please have the tests pin down the copied content, the replacement of an older program, the handling of an earlier copy while an instance runs, a failed start and an unusable temporary folder. The removable-start test that repeats the setup by hand should join the other relaunch tests.

The relaunch tests are there to show that a program started from a removable medium ends up as a working copy in `_TAVRINTEMP` and that this copy is what gets started. Today they establish less than that. After a relaunch, `TheCopyStartsWithTheMediumFolderAsItsArgument` asks `QFileInfo::exists` for `dlvrview` and for `QLNXMLViewer.EXE`, and that is all it learns about either file. A file that exists may still be empty, truncated or left over from another medium.

The comment in the same test makes a stronger claim: a copy left from an earlier start is replaced. The code below it calls `Relaunch({program})` a second time and then checks only that `started.Args` is empty. The program on the medium is the same for both calls, so the test could not tell a replaced copy from an untouched one even if it read the file. The claim needs two different contents before it can be checked at all.

Take a concrete case. The fixture writes `program` into `dlvrview`. If the copy held zero bytes, `QFileInfo::exists` would still return true and the present check would pass. With the content read back, the same situation compares an empty string with `program` and fails. The viewer is weaker still, because the test creates it empty: a correct copy and an empty one are identical. Giving it the content `viewer` makes the two distinguishable.

I therefore want two small helpers, `WriteFile` and `ReadFile`. `WriteFile` reports whether the whole content was written, so the setup can assert on it. `ReadFile` returns the text of the file, and for a file it cannot open it returns a message with the path. An empty string would be the obvious return value there, but it would make a missing file look like an empty one, and the message also tells whoever reads the failure which file was absent.

The fixture's setup has a related gap. The constructor ignores the results of `mkpath`, `open` and `write`, so a problem in the setup would surface later as a confusing relaunch failure. A constructor is no place for a fatal googletest assertion, because `ASSERT_TRUE` returns from the enclosing function with a void expression, which a constructor does not allow. Moving the body into `SetUp` solves that, and a failed assertion there keeps the test body from running.

Reading the copy after the relaunch returns is not quite enough, since it says nothing about the order of copying and starting. The callback in `Relaunch` receives the path of the program to start, so it can read that file at that very moment and keep the text in `started.Content`. A program started before its copy is complete would then be caught. I keep this to the program file, because that is the path the callback is given.

The replacement gets its own test. The first relaunch copies `program`; then the file on the medium becomes `new`, and a second relaunch follows. If the old copy stayed, the second `started.Content` would be `program` and the check would fail, whereas the present test passes in that case. I choose a shorter second content on purpose, because overwriting in place without truncating would leave `newgram`, and the comparison catches that too.

I do not pin the same replacement for the viewer. The comment speaks of a copy left from an earlier start, and the program is what that clearly means. Whether an older viewer is also overwritten is something I would have to check in the implementation first, so the new test stays with the program and the task asks for no more than that.

The callback also returns true unconditionally. `CopyToTempAndRelaunch` is documented to return whether a copy was started, so a start that fails must give false, and no relaunch test can exercise that today. A `startSucceeds` member in the fixture, true by default, leaves the existing tests as they are. With it set to false, the relaunch must return false although `started.Count` is 1. Setting it back to true and trying again must give true and a count of 2, which shows that the copy left by the failed try does no harm.

The test with a running instance checks that `_TAVRINTEMP` is not created, but it begins with no such folder. The more delicate situation is an earlier copy that is already there, because the running instance may be that very copy. I put the text `earlier copy` into the folder by hand, take the lock and expect that text to survive a refused relaunch. Once the lock is released, the relaunch must succeed and the file must read `program`. I create the earlier copy before taking the lock, without a first relaunch, so the case depends on nothing but the lock.

On the failure side, the existing case is a program that is missing from the medium. The destination can fail as well. I point `temp` at a regular file, under which no folder can be created, and expect a false result, a start count of 0 and an unchanged file. Making a folder read-only would be an alternative, but a test run as root ignores those permissions, so the regular file is the more dependable choice.

What gets copied deserves a limit too. The documentation names the program and a photo viewer program beside it, and nothing more. With only `readme.txt` next to `dlvrview`, the file list of the copy folder should be exactly `dlvrview`. The main test also reads the program and the viewer on the medium again after the relaunch, so that moving the files instead of copying them would not pass.

`ARunningInstanceKeepsARemovableStartFromRelaunching` builds its own folder, program file, counter and callback, which is nearly what the fixture already offers. Turning it into a `TEST_F` on `RelaunchTest` drops that repetition, and it gains the content check and the check that nothing is copied while the second instance holds the lock. Its previous checks remain: no start while the lock is held, one start afterwards. The visible difference is that its full name now begins with `RelaunchTest`, so a test filter on `InstanceLock` no longer selects it.

It stays where it is in the source, because it uses `Holder`, which is defined after the first group of relaunch tests. Moving `Holder` up would only shuffle code. The new expectations rest on the documented behaviour of `CopyToTempAndRelaunch` and on the existing comment, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -18,37 +18,54 @@
 namespace dlvr {
 namespace {
 
+// Makes `content` the whole content of the file `path`. Returns whether all
+// of it was written.
+bool WriteFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The content of the file `path`; a message naming the file when it cannot be
+// read, so that a missing file is not taken for an empty one.
+QString ReadFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return "cannot read " + path;
+  return QString::fromUtf8(f.readAll());
+}
+
 struct Started {
   QString Program;
   QStringList Args;
+  QString Content;  // of the program file at the moment it is started
   int Count = 0;
 };
 
 class RelaunchTest : public ::testing::Test {
  protected:
-  RelaunchTest() {
+  void SetUp() override {
+    ASSERT_TRUE(root.isValid());
     cd = root.path() + "/cdrom";
-    QDir().mkpath(cd);
+    ASSERT_TRUE(QDir().mkpath(cd));
     program = cd + "/dlvrview";
-    QFile f(program);
-    f.open(QIODevice::WriteOnly);
-    f.write("program");
-    f.close();
+    ASSERT_TRUE(WriteFile(program, "program"));
     temp = root.path() + "/tmp";
-    QDir().mkpath(temp);
+    ASSERT_TRUE(QDir().mkpath(temp));
+    copies = temp + "/_TAVRINTEMP";
     lock = root.path() + "/instance.lock";
   }
   bool Relaunch(const QStringList& args) {
     return CopyToTempAndRelaunch(program, args, lock, temp, [this](const QString& p, const QStringList& a) {
       started.Program = p;
       started.Args = a;
+      started.Content = ReadFile(p);
       ++started.Count;
-      return true;
+      return startSucceeds;
     });
   }
 
   QTemporaryDir root;
-  QString cd, program, temp, lock;
+  QString cd, program, temp, copies, lock;
+  bool startSucceeds = true;  // what starting the copy reports
   Started started;
 };
 
@@ -57,29 +74,88 @@
   ASSERT_TRUE(running.tryLock(0));
   EXPECT_FALSE(Relaunch({program}));
   EXPECT_EQ(started.Count, 0);
-  EXPECT_FALSE(QFileInfo::exists(temp + "/_TAVRINTEMP"));
+  EXPECT_FALSE(QFileInfo::exists(copies));
+}
+
+TEST_F(RelaunchTest, WhileAnInstanceRunsAnEarlierCopyIsLeftAlone) {
+  // The running instance may be that very copy.
+  ASSERT_TRUE(QDir().mkpath(copies));
+  ASSERT_TRUE(WriteFile(copies + "/dlvrview", "earlier copy"));
+  QLockFile running(lock);
+  ASSERT_TRUE(running.tryLock(0));
+  EXPECT_FALSE(Relaunch({program}));
+  EXPECT_EQ(started.Count, 0);
+  EXPECT_EQ(ReadFile(copies + "/dlvrview"), "earlier copy");
+  // Once the instance has ended the earlier copy gives way.
+  running.unlock();
+  EXPECT_TRUE(Relaunch({program}));
+  EXPECT_EQ(started.Count, 1);
+  EXPECT_EQ(ReadFile(copies + "/dlvrview"), "program");
 }
 
 TEST_F(RelaunchTest, TheCopyStartsWithTheMediumFolderAsItsArgument) {
-  QFile viewer(cd + "/QLNXMLViewer.EXE");
-  viewer.open(QIODevice::WriteOnly);
-  viewer.close();
+  ASSERT_TRUE(WriteFile(cd + "/QLNXMLViewer.EXE", "viewer"));
   ASSERT_TRUE(Relaunch({program, "/some/delivery"}));
   EXPECT_EQ(started.Count, 1);
   EXPECT_EQ(started.Program, temp + "/_TAVRINTEMP/dlvrview");
   EXPECT_EQ(started.Args, QStringList{cd});
-  EXPECT_TRUE(QFileInfo::exists(temp + "/_TAVRINTEMP/dlvrview"));
-  EXPECT_TRUE(QFileInfo::exists(temp + "/_TAVRINTEMP/QLNXMLViewer.EXE"));
-  // Without an argument the copy starts with none; a copy left from an
-  // earlier start is replaced.
-  ASSERT_TRUE(Relaunch({program}));
+  // The copy is complete when it is started.
+  EXPECT_EQ(started.Content, "program");
+  EXPECT_EQ(ReadFile(copies + "/dlvrview"), "program");
+  EXPECT_EQ(ReadFile(copies + "/QLNXMLViewer.EXE"), "viewer");
+  // The medium keeps its files.
+  EXPECT_EQ(ReadFile(program), "program");
+  EXPECT_EQ(ReadFile(cd + "/QLNXMLViewer.EXE"), "viewer");
+  // Without an argument the copy starts with none.
+  ASSERT_TRUE(Relaunch({program}));
+  EXPECT_EQ(started.Count, 2);
   EXPECT_TRUE(started.Args.isEmpty());
+}
+
+TEST_F(RelaunchTest, ACopyLeftFromAnEarlierStartIsReplaced) {
+  ASSERT_TRUE(Relaunch({program}));
+  EXPECT_EQ(started.Content, "program");
+  // Another version of the program, shorter than the one before: nothing of
+  // the old copy may remain behind it.
+  ASSERT_TRUE(WriteFile(program, "new"));
+  ASSERT_TRUE(Relaunch({program}));
+  EXPECT_EQ(started.Count, 2);
+  EXPECT_EQ(started.Program, copies + "/dlvrview");
+  EXPECT_EQ(started.Content, "new");
+  EXPECT_EQ(ReadFile(copies + "/dlvrview"), "new");
+}
+
+TEST_F(RelaunchTest, WithoutAViewerTheProgramAloneIsCopied) {
+  ASSERT_TRUE(WriteFile(cd + "/readme.txt", "readme"));
+  ASSERT_TRUE(Relaunch({program}));
+  EXPECT_EQ(started.Count, 1);
+  EXPECT_EQ(QDir(copies).entryList(QDir::Files), QStringList{"dlvrview"});
 }
 
 TEST_F(RelaunchTest, AFailedCopyStartsNothing) {
   program = cd + "/missing";
   EXPECT_FALSE(Relaunch({program}));
   EXPECT_EQ(started.Count, 0);
+}
+
+TEST_F(RelaunchTest, AnUnusableTemporaryFolderStartsNothing) {
+  // No folder can be made below a regular file.
+  temp = root.path() + "/file";
+  ASSERT_TRUE(WriteFile(temp, "not a folder"));
+  EXPECT_FALSE(Relaunch({program}));
+  EXPECT_EQ(started.Count, 0);
+  EXPECT_EQ(ReadFile(temp), "not a folder");
+}
+
+TEST_F(RelaunchTest, ACopyThatDoesNotStartIsNotReportedAsStarted) {
+  startSucceeds = false;
+  EXPECT_FALSE(Relaunch({program}));
+  EXPECT_EQ(started.Count, 1);
+  // The copy left by the failed start does not hinder the next one.
+  startSucceeds = true;
+  EXPECT_TRUE(Relaunch({program}));
+  EXPECT_EQ(started.Count, 2);
+  EXPECT_EQ(started.Content, "program");
 }
 
 // A process that takes the instance lock and keeps it until it is stopped
@@ -146,32 +222,20 @@
   EXPECT_FALSE(InstanceRunning(lock));
 }
 
-TEST(InstanceLock, ARunningInstanceKeepsARemovableStartFromRelaunching) {
-  QTemporaryDir dir;
-  const QString lock = dir.filePath("instance.lock"), temp = dir.filePath("tmp");
-  QDir().mkpath(temp);
-  const QString program = dir.filePath("dlvrview");
-  QFile f(program);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
-  int starts = 0;
-  auto relaunch = [&] {
-    return CopyToTempAndRelaunch(program, {program}, lock, temp, [&](const QString&, const QStringList&) {
-      ++starts;
-      return true;
-    });
-  };
+TEST_F(RelaunchTest, ARunningInstanceKeepsARemovableStartFromRelaunching) {
   Holder first(lock);
   ASSERT_GT(first.Pid, 0);
   {
     TInstanceLock second(lock);
     ASSERT_TRUE(second.Held());
     first.Stop(SIGKILL);
-    EXPECT_FALSE(relaunch());
-    EXPECT_EQ(starts, 0);
-  }
-  EXPECT_TRUE(relaunch());
-  EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(Relaunch({program}));
+    EXPECT_EQ(started.Count, 0);
+    EXPECT_FALSE(QFileInfo::exists(copies));
+  }
+  EXPECT_TRUE(Relaunch({program}));
+  EXPECT_EQ(started.Count, 1);
+  EXPECT_EQ(started.Content, "program");
 }
 
 TEST(InstanceLock, NotPassedOnToStartedProgramsAndNeverOnAFifoOrLink) {
